The switch artwork spells out the same chore for every gradient it paints: create the cairo pattern, add its stops one by one, set it as the source, fill, and destroy it. The washer's shadow, the washer, the nut's top, the bushing, the lever's chrome and the ball end each carry their own copy, so the colours and geometry that matter are buried, and a new gradient can easily miss its cleanup. Please have that sequence stated once, so each part reads as a shape, a gradient and its stops. Toggle.png must come out exactly as it does today.

The drawing code for the switch paints six gradients: `shadow`, `washer`, `top`, `bushing`, `chrome` and `ball`. Each one follows the same protocol. A `cairo_pattern_t*` is created, `AddStop` is called two to five times, `cairo_set_source` selects the pattern, `cairo_fill` paints the path, and `cairo_pattern_destroy` drops the reference. Only the geometry and the stops differ from one gradient to the next.

This costs readability first. The washer is really one circle of radius 17 with three grey stops running from the upper left to the lower right, yet it takes eight statements to say so, and the pattern variable is named in six of them. Somebody tuning the artwork wants to see the stops and the radius, and has to pick them out from between the resource handling.

It also costs some safety. Each block must remember its own `cairo_pattern_destroy`, and nothing ties that call to the creation at the top of the block. All six blocks get it right today, so there is no leak to mend. However, a seventh gradient would most naturally be made by copying a block and renaming the variable, and a forgotten rename or a missing destroy would compile without complaint.

Five of the six gradients fill exactly one circle. The exception is `chrome`, which fills the path built by the `rod` lambda, and that path is not a single circle. A helper that only knows circles would therefore leave `chrome` with its own copy of the sequence. I want two small layers instead: `FillPath` fills whatever path is current, and `FillCircle` lays down the circle and then calls `FillPath`.

The stops need a form that can be passed in a single call. A small aggregate, `GradientStop`, with an offset and a `Colour` is enough, and a `std::initializer_list<GradientStop>` lets each call site write its stops as a braced table. That needs the `<initializer_list>` header. `FillPath` loops over the list and hands each entry to `AddStop`, so the stops reach cairo in the order in which they are written, which is the order used now.

The gradient itself stays a plain cairo pattern created by the caller. The shadow, the bushing and the ball are radial, while the washer, the nut's top and the chrome are linear, and the two constructors take different arguments. Wrapping both would only rename functions that cairo already provides. Passing the new pattern straight into the helper also means that no local variable outlives the call, and the comment on `FillPath` states that it takes over the caller's reference.

I considered a `std::unique_ptr` with a deleter for the patterns. It would secure the cleanup, but every block would still spell out its stops, its source and its fill, so most of the repetition would remain. I also considered declaring the helper in `paint.h` beside `AddStop` and `Circle`. Other images probably contain similar blocks, but that is a wider change to a shared interface, and the unnamed namespace here is enough for this need.

One detail changes in the order of the cairo calls. At present the source is set before `Circle` builds the path; with `FillCircle` the circle comes first, then the stops, then the source. This makes no difference to the result, because the current path and the source are independent parts of the cairo context, and `cairo_fill` looks at both only when it runs. The transformation matrix does not change between those calls either, so the pattern is anchored in the same coordinates. For `chrome`, `rod(0, 0, 0)` already runs before `cairo_set_source`, and it still does.

The shadow makes a good worked example. With `cx` and `cy` both 28, the present lines create a radial gradient centred on (29, 30.5) whose radius runs from 14 to 21, with black at alpha 0.6 at offset 0 and alpha 0 at offset 1. They then fill a circle of radius 21 around the same centre. A point 17.5 units from that centre lies halfway between the two radii, so it gets alpha 0.3. The new call passes the same centre, the same radii and the same two stops, so that point still gets alpha 0.3.

The chrome exercises the other path. Take `cx` as 28, `nx` as -1 and `ny` as 0, which is a lever pointing straight down. The linear gradient then runs from x = 24 to x = 32, and the bright stop `0xF4F5F7` at offset 0.3 falls at x = 26.4. With `FillPath` the end points are computed from the same expressions and the five offsets are unchanged, so the highlight stays at x = 26.4 on the same rod outline.

State left behind in the context deserves a check as well. After `cairo_pattern_destroy` the context still holds its own reference to the pattern, because `cairo_set_source` takes one, so destroying it immediately after the fill is as safe inside the helper as it is in the blocks now. The rim line after the washer sets its own colour through `SetColour`, so it does not depend on the source that the washer leaves behind. The fill also clears the path, so no circle leaks into the next shape.

The braced stops also need care with types. `Colour` has a default value for its alpha, so `Rgb(...)` results and literal colours such as `{0, 0, 0, 0.6}` both fit the second member of `GradientStop`. The integer offsets 0 and 1 are constants, so converting them to `double` inside braces is not a narrowing error. The pattern argument is created before the helper is entered, and the helper has no early return, so each pattern passed in is released exactly once.

Nothing changes for callers, since `WriteToggle` keeps its signature and its meaning. The useful check is a comparison of Toggle.png from before and after, at scale 1 and at one fractional scale. The PNG writer's output depends only on the pixels, so the two files should be identical byte for byte. That comparison covers both lever positions at once, because both frames are in the one image, and it would expose a mistyped stop or a swapped coordinate straight away.

@@ -6,6 +6,7 @@
 #include "png_writer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
 
@@ -13,24 +14,37 @@
 
 constexpr double kCentre = kToggleSize / 2.0;
 
+struct GradientStop {
+    double offset;
+    Colour colour;
+};
+
+// Fills the current path with the gradient, given its stops. Takes over the caller's reference to the
+// gradient, so that one can be created right in the call.
+void FillPath(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& stop : stops) {
+        AddStop(gradient, stop.offset, stop.colour);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// The same for a single circle.
+void FillCircle(cairo_t* cr, double cx, double cy, double radius, cairo_pattern_t* gradient,
+                std::initializer_list<GradientStop> stops) {
+    Circle(cr, cx, cy, radius);
+    FillPath(cr, gradient, stops);
+}
+
 void DrawMount(cairo_t* cr, double cx, double cy) {
     // Shadow of the washer.
-    cairo_pattern_t* shadow = cairo_pattern_create_radial(cx + 1, cy + 2.5, 14, cx + 1, cy + 2.5, 21);
-    AddStop(shadow, 0, {0, 0, 0, 0.6});
-    AddStop(shadow, 1, {0, 0, 0, 0});
-    cairo_set_source(cr, shadow);
-    Circle(cr, cx + 1, cy + 2.5, 21);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shadow);
+    FillCircle(cr, cx + 1, cy + 2.5, 21,
+               cairo_pattern_create_radial(cx + 1, cy + 2.5, 14, cx + 1, cy + 2.5, 21),
+               {{0, {0, 0, 0, 0.6}}, {1, {0, 0, 0, 0}}});
     // Washer.
-    cairo_pattern_t* washer = cairo_pattern_create_linear(cx - 17, cy - 17, cx + 17, cy + 17);
-    AddStop(washer, 0, Rgb(0xA9ACB0));
-    AddStop(washer, 0.5, Rgb(0x5E6166));
-    AddStop(washer, 1, Rgb(0x26282B));
-    cairo_set_source(cr, washer);
-    Circle(cr, cx, cy, 17);
-    cairo_fill(cr);
-    cairo_pattern_destroy(washer);
+    FillCircle(cr, cx, cy, 17, cairo_pattern_create_linear(cx - 17, cy - 17, cx + 17, cy + 17),
+               {{0, Rgb(0xA9ACB0)}, {0.5, Rgb(0x5E6166)}, {1, Rgb(0x26282B)}});
     SetColour(cr, {0, 0, 0, 0.5});
     cairo_set_line_width(cr, 1.0);
     Circle(cr, cx, cy, 16.5);
@@ -56,20 +70,10 @@
         cairo_stroke(cr);
     }
     // Flat top of the nut and the threaded bushing.
-    cairo_pattern_t* top = cairo_pattern_create_linear(cx - 9, cy - 9, cx + 9, cy + 9);
-    AddStop(top, 0, Rgb(0x8E9196));
-    AddStop(top, 1, Rgb(0x3A3C40));
-    cairo_set_source(cr, top);
-    Circle(cr, cx, cy, 9.2);
-    cairo_fill(cr);
-    cairo_pattern_destroy(top);
-    cairo_pattern_t* bushing = cairo_pattern_create_radial(cx - 1.5, cy - 1.5, 0.5, cx, cy, 5.5);
-    AddStop(bushing, 0, Rgb(0x9A9DA2));
-    AddStop(bushing, 1, Rgb(0x2A2C2F));
-    cairo_set_source(cr, bushing);
-    Circle(cr, cx, cy, 5.5);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bushing);
+    FillCircle(cr, cx, cy, 9.2, cairo_pattern_create_linear(cx - 9, cy - 9, cx + 9, cy + 9),
+               {{0, Rgb(0x8E9196)}, {1, Rgb(0x3A3C40)}});
+    FillCircle(cr, cx, cy, 5.5, cairo_pattern_create_radial(cx - 1.5, cy - 1.5, 0.5, cx, cy, 5.5),
+               {{0, Rgb(0x9A9DA2)}, {1, Rgb(0x2A2C2F)}});
 }
 
 // The lever from the pivot towards (tipX, tipY): a bat handle, thin where it leaves the bushing and
@@ -95,25 +99,17 @@
         cairo_fill(cr);
     }
     // Chrome: bands across the rod's width.
-    cairo_pattern_t* chrome = cairo_pattern_create_linear(cx + nx * 4, cy + ny * 4, cx - nx * 4, cy - ny * 4);
-    AddStop(chrome, 0, Rgb(0x4A4D52));
-    AddStop(chrome, 0.3, Rgb(0xF4F5F7));
-    AddStop(chrome, 0.5, Rgb(0xB5B8BD));
-    AddStop(chrome, 0.8, Rgb(0x55585D));
-    AddStop(chrome, 1, Rgb(0x2B2D30));
     rod(0, 0, 0);
-    cairo_set_source(cr, chrome);
-    cairo_fill(cr);
-    cairo_pattern_destroy(chrome);
+    FillPath(cr, cairo_pattern_create_linear(cx + nx * 4, cy + ny * 4, cx - nx * 4, cy - ny * 4),
+             {{0, Rgb(0x4A4D52)},
+              {0.3, Rgb(0xF4F5F7)},
+              {0.5, Rgb(0xB5B8BD)},
+              {0.8, Rgb(0x55585D)},
+              {1, Rgb(0x2B2D30)}});
     // Ball end with its own highlight.
-    cairo_pattern_t* ball = cairo_pattern_create_radial(tipX - 1.7, tipY - 1.9, 0.4, tipX, tipY, 5.2);
-    AddStop(ball, 0, Rgb(0xFFFFFF));
-    AddStop(ball, 0.35, Rgb(0xC9CCD0));
-    AddStop(ball, 1, Rgb(0x3C3F43));
-    cairo_set_source(cr, ball);
-    Circle(cr, tipX, tipY, 5.2);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ball);
+    FillCircle(cr, tipX, tipY, 5.2,
+               cairo_pattern_create_radial(tipX - 1.7, tipY - 1.9, 0.4, tipX, tipY, 5.2),
+               {{0, Rgb(0xFFFFFF)}, {0.35, Rgb(0xC9CCD0)}, {1, Rgb(0x3C3F43)}});
 }
 
 } // namespace
